The letters that can open a reply, and the letters that each request awaits, are written here as plain characters, although Globals.h already defines the reply letters. If a letter changes in one place only, the code still compiles, but the tool then rejects or misses the device's replies at run time. The colon position in the infra-red reading carries the same risk. We want the build to fail when a request awaits a letter that no reply can start with, or when that colon moves. Results for today's letters must stay the same.

Two pieces of knowledge about reply letters meet in this code. isResponseStart holds an array of thirteen characters that can open a reply, and awaitedReplyLetters returns the letters that a given request waits for, such as "b" for READ_REV_REQ and "t" for SAVE_CYCLE_TO_REQ. Both use plain literals. Globals.h defines the same reply letters a third time, as READ_REV_RESP, SAVE_CYCLE_TO_RESP and so on, and nothing ties the three together.

The consequence shows up only at run time. isValidReply calls isResponseStart on frame[0], and SerialManager discards a collected reply that fails isValidReply. It also stores the result of awaitedReplyLetters when it sends a request. If a request awaits a letter that isResponseStart does not know, its reply can never be accepted, and the user probably sees a time-out that looks like a silent device. That is an expensive way to discover a forgotten character.

Take a concrete case. Suppose SAVE_CYCLE_TO_RESP becomes 'k' in Globals.h. Under the present code everything compiles, isResponseStart('k') returns false because the array still says 't', and isValidReply refuses "k,30" LF CR. Once the array is made of the shared constants, 'k' is a reply start and 't' is not, while SAVE_CYCLE_TO_REQ still awaits "t". A compile-time check can see that contradiction and stop the build until the awaited letter is corrected too.

So the first step is to build the list of reply starts from the constants in Globals.h. Twelve of the thirteen entries have a _RESP constant. The remaining one is the capital I that opens the infra-red reading, and it can come from the first character of IR_REPLY_PREFIX, which is "IR: ". I keep the present order, and since the constants have the same values as the literals, isResponseStart answers as it does today for any byte.

The second step is to make the lookup usable at compile time. std::find is not constexpr before C++20, and I do not want to raise the language version for this, so a short loop in a constexpr helper, startsReply, replaces it. isResponseStart then just forwards to startsReply. The run-time test and the build-time check therefore use the same function and cannot drift apart. <algorithm> has to stay included, because createFrame uses std::copy.

For the awaited letters I considered turning the switch into a table of requests and strings. I prefer to keep the switch. It already makes a duplicate request a compile error, because two equal case labels are not allowed, and a table would need its own check for that. A switch that returns std::optional<std::string_view> is also valid in a constexpr function in C++17. It can therefore move into a file-local function, lettersAwaitedBy, and the public awaitedReplyLetters calls it. The header declaration stays as it is, so callers compile unchanged.

The check goes through the 256 possible request bytes, skips those for which lettersAwaitedBy returns std::nullopt, and requires each awaited letter to be a reply start. The loop counter is an int, because a std::uint8_t counter would wrap after 255 and the loop would never end. Going through all bytes means that a case added to the switch later is covered without registering it anywhere else. I also reject an empty string, since a request that awaits replies but names no letter contradicts itself; "any reply-start letter" is already expressed by std::nullopt.

isValidReply depends on one more shared constant. It compares frame[2] with SEPARATOR_IR, which only works while the colon of the infra-red prefix is at index 2. With "IR: " that holds. If the prefix became "IRX: ", the colon would be at index 3 and the reading would be refused at run time. A static_assert beside the comparison states the dependency where the fixed index is used, and it costs nothing when the program runs.

There is a limit that I accept. The check proves that an awaited letter can open some reply, not that it is the right letter for that request. If two reply constants swapped their values, both letters would still be reply starts and the build would pass. Closing that would take a second list of request and reply pairs, which repeats what the switch says and is more to maintain. Renaming a letter, or awaiting one that was never listed, seems the more likely slip, and both of those are caught as long as no other reply uses the awaited letter.

Existing behaviour is what the tests should pin down. Sweeping isResponseStart over all byte values guards the reply starts, and awaitedReplyLetters should still give "b" for READ_REV_REQ, "t" for SAVE_CYCLE_TO_REQ and nothing for a request that reaches the default branch. The new checks need no run-time test, because a build that succeeds is the evidence. Each failure message should say what disagrees, so that whoever changes a constant knows what to look at.

@@ -2,7 +2,8 @@
  * Tests frames from the device, takes their content out, reads it as a number and builds the
  * frames that go the other way. Replies have a letter, a separator, content and LF CR, while
  * requests have no separator. A caller tests a frame before unpacking it, since extractContent
- * looks only at the length.
+ * looks only at the length. The build stops when a request awaits a letter that no reply can
+ * start with, or when the infra-red prefix no longer fits the indexes used here.
  */
 #include "link/DeviceProtocol.h"
 
@@ -13,11 +14,30 @@
 
 namespace vornix {
 
-bool DeviceProtocol::isResponseStart(std::uint8_t byte) {
-    static constexpr std::array<std::uint8_t, 13> starts = {'b', 'c', 'i', 'I', 'r', 'l', 's',
-                                                            't', 'o', 'v', 'n', 'm', 'z'};
-    return std::find(starts.begin(), starts.end(), byte) != starts.end();
+namespace {
+
+// The letters that can open a reply. The infra-red reading, "IR: 512", has no letter constant of
+// its own, so its I comes from the prefix.
+constexpr std::array<std::uint8_t, 13> REPLY_STARTS = {
+    READ_REV_RESP,         SAVE_CURR_LIMIT_RESP,
+    SAVE_IR_RESP,          static_cast<std::uint8_t>(IR_REPLY_PREFIX[0]),
+    SAVE_POS_ROT_RESP,     SAVE_NEG_ROT_RESP,
+    SAVE_MOTOR_SPEED_RESP, SAVE_CYCLE_TO_RESP,
+    READ_REED_SENSOR_RESP, READ_V_BATT_RESP,
+    READ_IR_RESP,          TEST_MOTOR_RESP,
+    SAVE_EXIT_RESP};
+
+// A plain loop, as std::find is not constexpr before C++20.
+constexpr bool startsReply(std::uint8_t byte) {
+    for (const std::uint8_t start : REPLY_STARTS) {
+        if (start == byte) return true;
+    }
+    return false;
 }
+
+}  // namespace
+
+bool DeviceProtocol::isResponseStart(std::uint8_t byte) { return startsReply(byte); }
 
 // Cuts two bytes off either end: "v,3712" LF CR becomes "3712". A bare "v," LF CR passes
 // isValidReply but is only 4 bytes long, so it gives null and callers must expect that.
@@ -31,6 +51,8 @@
 bool DeviceProtocol::isValidReply(const std::vector<std::uint8_t>& frame) {
     const std::size_t length = frame.size();
     if (length < 4) return false;
+    static_assert(IR_REPLY_PREFIX[2] == static_cast<char>(SEPARATOR_IR),
+                  "the infra-red prefix must have its colon at index 2");
     const bool separator =
         frame[1] == SEPARATOR || frame[1] == SEPARATOR_IR || frame[2] == SEPARATOR_IR;
     return separator && isResponseStart(frame[0]) && frame[length - 2] == END_1 &&
@@ -46,8 +68,10 @@
            text[length - 1] == static_cast<char>(END_2);
 }
 
+namespace {
+
 // The views point at string literals, so they stay valid for the whole run.
-std::optional<std::string_view> DeviceProtocol::awaitedReplyLetters(std::uint8_t request) {
+constexpr std::optional<std::string_view> lettersAwaitedBy(std::uint8_t request) {
     switch (request) {
         case READ_REV_REQ:
             return "b";
@@ -74,6 +98,29 @@
         default:
             return std::nullopt;
     }
+}
+
+// Walks all request bytes, so a new case above is covered without being listed here. An awaited
+// letter that startsReply refuses would make isValidReply reject the reply at run time.
+constexpr bool awaitedLettersStartReplies() {
+    for (int request = 0; request <= 0xFF; ++request) {
+        const auto letters = lettersAwaitedBy(static_cast<std::uint8_t>(request));
+        if (!letters) continue;
+        if (letters->empty()) return false;
+        for (const char letter : *letters) {
+            if (!startsReply(static_cast<std::uint8_t>(letter))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(awaitedLettersStartReplies(),
+              "a request awaits no letter, or one that is missing from REPLY_STARTS");
+
+}  // namespace
+
+std::optional<std::string_view> DeviceProtocol::awaitedReplyLetters(std::uint8_t request) {
+    return lettersAwaitedBy(request);
 }
 
 std::optional<std::uint16_t> DeviceProtocol::decimalValue(std::string_view text) {
